When a raid menu rules test fails, the output is hard to read. GoogleTest shows the parameter of a failed row as raw bytes, the unlock level loop reports only a bare raid number, the frame and skull checks add no text, and the difficulty checks leave out the saved progress. We want a failure to say in words which player level, raid, saved progress or difficulty was being checked, and what the row expected, so that nobody has to decode bytes or count rows. The checks, the rows and the test names must stay as they are.

The three parameterised suites in this file take their rows as the plain structs LockCase, LookCase and OfferCase. None of them has a printer, so GoogleTest falls back to dumping the object's bytes whenever it reports a parameter. For a LockCase with userLevel 9 and openRaids 2, on a platform with four-byte little-endian int, the report reads "8-byte object <09-00 00-00 02-00 00-00>". LookCase and OfferCase are worse, because their bool members probably bring padding bytes into the dump, and those bytes mean nothing.

The messages attached to the checks have gaps of their own. In the unlock level loop, both expectations stream only mapId, so a failure for raid 3 ends in a lone "3". The reader learns neither which level was tried nor whether the raid opened too early or stayed locked too long, except by going back to the expression. In the look test, the two EXPECT_EQ calls stream nothing at all.

The difficulty test is in between. Its loop names the difficulty by index but not the progress, and the answer depends on both. The check for index 3 says that there is no fourth difficulty, again without the progress, and the check for index -1 has no text. The progress matters there, because the comment above those two checks explains that index 3 would slip through at progress 12 and index -1 at progress 0.

I give each case struct a PrintTo function next to its definition. GoogleTest finds PrintTo by argument-dependent lookup, and that works inside the unnamed namespace because the structs live there too. The same LockCase then prints as "level 9, open raids: 2". An operator<< would also work, but it would offer general streaming for types that only the test framework ever prints, so PrintTo says more precisely what it is for. Its signature needs std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

Another option is a name generator passed to the INSTANTIATE lists. I decide against it, because it would replace the numeric suffixes of the tests and could break a filter that somebody uses. GoogleTest also accepts only letters, digits and underscores in such names, so the damaged record with progress -3 would need an invented spelling. A printer leaves the GoogleTest names alone. A tool that builds its own labels from the printed parameter would show the new text, so I keep that text on one line and different for each distinct input.

For LookCase the text contains the lock state, the progress, the frame and the skull. A skull of -1 means that there is none, as the comment on the member says, so I print "none" in place of the number. A locked raid at progress 2 that expects frame 0 and no skull becomes "locked raid at progress 2: frame 0, skull none". The two expectations reuse this text through PrintToString, preceded by "wrong frame, expected" or "wrong skull, expected", so the wording is kept in one place.

For OfferCase the expected answers are two arrays of three flags. Printing them as true and false would still make the reader count positions. The rules header names the difficulties NORMAL, HARD and NIGHTMARE in that order, so I print those names through a small helper. With progress 1, where only the first difficulty is won and the first two are open, the text is "progress 1: won NORMAL, open NORMAL + HARD". When no flag is set, as for won at progress 0, the helper writes "none", so the sentence never ends in an empty place.

The loop in the difficulty test uses the same names. For i equal to 1 at progress 1, the present message is "difficulty 1", and the new one is "difficulty 1 (HARD) at progress 1". I keep the index because it is the value passed to IsWon and IsOpen. Reading the name array is safe there, since the loop runs from 0 to 2. The checks for 3 and -1 lie outside the array, so they get fixed wording plus the progress and do not look up a name.

In the unlock level loop I describe the failure itself, because the two expectations fail in opposite directions. UnlockLevel(3) is 19, so a raid 3 that opens too early would report "raid 3 is already open at level 18, below its unlock level". If it stayed shut, the text would be "raid 3 is still locked at its unlock level 19". Both messages read level, which the loop already computes, so no second call to the rule is needed.

The conditions and expected values in these checks stay exactly the same, so a check that passes today still passes, and only the text of a failure or of a printed parameter differs. I don't add a test for the printers themselves. They hold no game rule, and pinning their wording would only make later rephrasing harder. What deserves a look in review is that every printer shows the inputs of its row as well as the expected answers, because the inputs are what lead a reader back to the row.

@@ -1,6 +1,8 @@
 // The raid card and difficulty rules on their own: which raids open at which level, the frame and
 // skull a card wears, which difficulties are offered for a saved progress (damaged ones included).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "home/popup_choose_difficulty_rules.h"
 #include "home/raid_level_slot_rules.h"
@@ -18,6 +20,12 @@
     int userLevel;
     int openRaids;  // raids 0 .. openRaids-1 are open, the others locked
 };
+
+// GoogleTest finds PrintTo by argument-dependent lookup and uses it wherever it reports a
+// parameter. Without one it dumps the bytes of the struct, so each case struct here has its own.
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "level " << c.userLevel << ", open raids: " << c.openRaids;
+}
 
 class RaidLockTest : public ::testing::TestWithParam<LockCase> {};
 
@@ -41,8 +49,10 @@
     // unlock level.
     for (int mapId = 1; mapId < 6; ++mapId) {
         const int level = RaidLevelRules::UnlockLevel(mapId);
-        EXPECT_TRUE(RaidLevelRules::IsLocked(mapId, level - 1)) << mapId;
-        EXPECT_FALSE(RaidLevelRules::IsLocked(mapId, level)) << mapId;
+        EXPECT_TRUE(RaidLevelRules::IsLocked(mapId, level - 1))
+            << "raid " << mapId << " is already open at level " << (level - 1) << ", below its unlock level";
+        EXPECT_FALSE(RaidLevelRules::IsLocked(mapId, level))
+            << "raid " << mapId << " is still locked at its unlock level " << level;
     }
     // The loop proves only that the two functions agree with each other. These fixed values pin
     // the scale itself: raid 5 opens at 9 + 4 × 5 = 29.
@@ -57,12 +67,23 @@
     int skull;  // -1 none
 };
 
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << (c.locked ? "locked" : "open") << " raid at progress " << c.mapProgress;
+    *os << ": frame " << c.frame << ", skull ";
+    if (c.skull < 0)
+        *os << "none";
+    else
+        *os << c.skull;
+}
+
 class RaidCardLookTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(RaidCardLookTest, FrameAndSkullFollowTheDifficultyReached) {
     const LookCase c = GetParam();
-    EXPECT_EQ(RaidLevelRules::FrameIndex(c.locked, c.mapProgress), c.frame);
-    EXPECT_EQ(RaidLevelRules::SkullIndex(c.locked, c.mapProgress), c.skull);
+    EXPECT_EQ(RaidLevelRules::FrameIndex(c.locked, c.mapProgress), c.frame)
+        << "wrong frame, expected " << ::testing::PrintToString(c);
+    EXPECT_EQ(RaidLevelRules::SkullIndex(c.locked, c.mapProgress), c.skull)
+        << "wrong skull, expected " << ::testing::PrintToString(c);
 }
 
 // For an open raid the skull is one below the frame: progress 1 gives frame 1 and skull 0. Both
@@ -81,6 +102,26 @@
     bool open[3];
 };
 
+const char* const kDifficultyNames[3] = {"NORMAL", "HARD", "NIGHTMARE"};
+
+// Writes the names of the difficulties whose flag is set, or "none".
+void PrintDifficulties(const bool (&flags)[3], std::ostream* os) {
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!flags[i]) continue;
+        *os << (any ? " + " : "") << kDifficultyNames[i];
+        any = true;
+    }
+    if (!any) *os << "none";
+}
+
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << "progress " << c.mapProgress << ": won ";
+    PrintDifficulties(c.won, os);
+    *os << ", open ";
+    PrintDifficulties(c.open, os);
+}
+
 class DifficultyOfferTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(DifficultyOfferTest, WonMarksAndOpenButtons) {
@@ -88,13 +129,17 @@
     for (int i = 0; i < 3; ++i) {
         // A difficulty is won when its index is below the progress and open when it is not above
         // it: progress 1 means 0 is won, 0 and 1 are open, and 2 is closed.
-        EXPECT_EQ(ChooseDifficultyRules::IsWon(i, c.mapProgress), c.won[i]) << "difficulty " << i;
-        EXPECT_EQ(ChooseDifficultyRules::IsOpen(i, c.mapProgress), c.open[i]) << "difficulty " << i;
+        EXPECT_EQ(ChooseDifficultyRules::IsWon(i, c.mapProgress), c.won[i])
+            << "difficulty " << i << " (" << kDifficultyNames[i] << ") at progress " << c.mapProgress;
+        EXPECT_EQ(ChooseDifficultyRules::IsOpen(i, c.mapProgress), c.open[i])
+            << "difficulty " << i << " (" << kDifficultyNames[i] << ") at progress " << c.mapProgress;
     }
     // The index needs its own bounds check. At progress 12 a bare comparison with the progress
     // would let index 3 through, and -1 would pass at progress 0.
-    EXPECT_FALSE(ChooseDifficultyRules::IsOpen(3, c.mapProgress)) << "there is no fourth difficulty";
-    EXPECT_FALSE(ChooseDifficultyRules::IsOpen(-1, c.mapProgress));
+    EXPECT_FALSE(ChooseDifficultyRules::IsOpen(3, c.mapProgress))
+        << "there is no fourth difficulty, but index 3 is open at progress " << c.mapProgress;
+    EXPECT_FALSE(ChooseDifficultyRules::IsOpen(-1, c.mapProgress))
+        << "there is no difficulty before the first, but index -1 is open at progress " << c.mapProgress;
 }
 
 // Progress -3 behaves like 0, so a damaged record still leaves the first difficulty to play.
